A helix whose end lies on the ray from the centre through its start, but slightly nearer or farther, is taken for an arc of no turn, so the whole circle is lost. It should count as a full turn, as coinciding ends do.

Past its early returns for coinciding ends and a zero radius, WholeTurn derives the turn from the cosine and sine between the start and end directions, and sets OverHalf only when the sine is negative. If the end lies on the same ray from the centre as the start but at another radius, the cosine is 1 and the sine is 0, so the result describes an angle of zero. That case is reachable: ArcTolerance accepts an end up to 0.005 mm off the circle, so a full circle whose end is off by a step or so can land there. HelixChordsOf then probably settles for one chord, and with a Count of 1 ForEachHelixChordEnd visits only the arc's end. The header already defines coinciding ends as a full turn, and an end that returns to the start's angle deserves the same reading.

Testing the cross product for exact zero is not enough. With a fractional centre, rounding can leave a tiny positive sine, which still reads as almost no turn. A threshold on that sine is worse: a short arc of enormous radius also has a tiny sine, and it must not become a circle. I therefore look at the move from start to end and compare its direction with the start radius. On a true short arc the move is nearly perpendicular to the radius, whatever the radius is, while here it runs along it. The bound of 1e-9 is the sine of the angle between the two, so it does not depend on the radius.

Take a centre at (0, 0), a start at (1000, 0) and an end at (1001, 0). Today the cosine is 1 and the sine is zero, so OverHalf is false. With the new check the move is (1, 0), its cross product with the start radius is 0, and WholeTurn returns {1, 0, true}. For an end at (800, 600) the cosine is 0.8, but the cross product is 600000 against a bound of about 0.00063, so the turn is computed as before.

A half circle also moves along the radius line, for example to (-1000, 0), but its cosine is -1, so requiring a positive cosine keeps it a half turn. A test should pin down an end one step outside and one step inside the start, in both directions of turn, and check that the chord ends go round the centre. It should also keep a half circle and a short arc of very large radius as they are.

@@ -21,6 +21,20 @@
     return {cosHalf, sinHalf, false};
 }
 
+// The sine of the angle between a move and a radius below which the move
+// runs along the radius but for rounding.
+constexpr double AlongRadiusSine = 1e-9;
+
+// The straight way from start to end runs along the start's radius. Taken
+// from the move itself: a short arc of a huge radius moves across it.
+bool MovesAlongRadius(const HelixArc& arc, double startA, double startB)
+{
+    const double moveA = static_cast<double>(arc.End[arc.Axes.First] - arc.Start[arc.Axes.First]);
+    const double moveB = static_cast<double>(arc.End[arc.Axes.Second] - arc.Start[arc.Axes.Second]);
+    const double product = std::sqrt(startA * startA + startB * startB) * std::sqrt(moveA * moveA + moveB * moveB);
+    return std::abs(startA * moveB - startB * moveA) <= AlongRadiusSine * product;
+}
+
 // The arc's whole turn, as an angle counted in its own direction.
 Turn WholeTurn(const HelixArc& arc)
 {
@@ -35,6 +49,10 @@
     if (!(product > 0))
         return {1, 0, true};
     const double cosine = (startA * endA + startB * endB) / product;
+    // Back at the start's angle, only nearer or farther: a full turn too. A
+    // half turn also moves along the radius, but to the other side.
+    if (cosine > 0 && MovesAlongRadius(arc, startA, startB))
+        return {1, 0, true};
     const double cross = (startA * endB - startB * endA) / product;
     const double sine = arc.Clockwise ? -cross : cross;
     return {std::clamp(cosine, -1.0, 1.0), sine, sine < 0};
